An alarm that is raised when the control connection to the recorder is lost can stay raised in the application forever. If the alarm ends during the outage, the recorder's message about it never reaches us, and the device callback never gets the matching "over". A motion or input indicator then stays lit after the reconnect.

When the connection is lost, the device callback should get an alarm notification with value3 0 for each alarm still raised, ahead of the kind 8 that reports the loss. A device that is already being closed should stay silent, and notifications passed on while connected should stay as they are.

The device callback learns about alarms through edges only. A raised alarm arrives as TOVR_DEVICE_NOTIFY_ALARM with value3 1, and its end arrives as the same notification with value3 0. An application that shows an indicator or runs a recording rule per channel therefore depends on receiving both halves. onNotify translates each alarm message from the recorder into one such call and remembers nothing about it afterwards.

That is sufficient while the control connection lasts. When it breaks, the lost handler installed in adopt calls onLost and does nothing else. onLost drops the connection and the session, and none of the code around it knows that an alarm was raised. Any alarm that ends while the library is disconnected ends unheard, because the message that announces it has no connection to travel on.

A concrete sequence shows the effect. The recorder sends an alarm with channel 3, kind "motion" and active true, so the callback gets kind 16 with the values 3, 0 and 1. Then the connection breaks and the motion stops during the outage. Today the callback gets kind 8 for the loss and kind 8 again when the login is restored. No call with the values 3, 0 and 0 is ever made, so channel 3 looks as if it has had motion ever since.

With the change, the same break first produces kind 16 with the values 3, 0 and 0, and then the kind 8. If channel 5 also has a raised input alarm, it gets its own call with the values 5, 1 and 0. An alarm whose end arrived before the break is no longer remembered as raised, so the loss produces no second end for it.

The need follows from what the library can know. Once the connection is gone, it can no longer vouch that an alarm is still going on. Reporting the alarm as over at that moment is a decision, not an observation, but it leaves the application in a state that it can recover from. An alarm left raised has no such way out, unless the same alarm happens to be raised and ended again later.

I considered leaving this to applications, which could clear their alarms on kind 8. That notification carries no value that says whether it means a loss or a return, and the public header promises an end for an alarm that is over. Each application would have to build the same bookkeeping on a weaker signal. The library already sees every alarm message and every loss, so it is the right place for the record.

The record belongs to the connection rather than to the device. What was raised is known only through one particular connection, and a new login starts from nothing. adopt is where a connection receives its handlers, so a small shared object created there and captured by both handlers has exactly the right lifetime. A reconnect gets an empty record without any reset code, and the class declaration stays as it is.

Both handlers keep their weak pointer to the device, so the connection still does not keep the device alive. The shared record holds only channel and kind numbers and refers to neither the device nor the connection, so it cannot create an ownership cycle. The handlers run on the I/O thread, as MessageConnection documents, so the record needs no lock.

The notify handler and onNotify must agree on what counts as an alarm. I therefore move the reading of the message into one helper that both use. It keeps the present rules: a message without a numeric channel or without a boolean active flag is dropped, and any kind other than "motion" or "input" becomes TOVR_ALARM_OTHER. A small alarm message is then read twice, which is a negligible cost compared with two sets of rules that could drift apart.

The record is keyed by channel and by the kind number that the callback receives, not by the recorder's text. This matters for kinds the library does not know. Two different unknown kinds on one channel both reach the application as TOVR_ALARM_OTHER, and when one of them ends, the application already sees value3 0 for that pair. Keying on the same numbers makes the record match the application's view. A repeated raise is still passed on each time, but it occupies one entry and produces one end at a loss.

Order matters in the lost handler. The ends are posted before onLost is called, so the application has no alarm left raised when it hears kind 8. There is also a lifetime reason. onLost releases the connection that owns the handler, and I do not want to rely on the captured record after that call. The comment in onLost says that the session is gone before anyone is told, which will no longer be accurate, so it has to name what is really told afterwards.

A loss while the device is closing must stay silent, as the comment in onLost already states. The lost handler therefore checks m_closing before it reports any ends. The callback gate is probably closed in that situation anyway, which would drop the calls, but the explicit check keeps the rule visible where the notifications are made. Ends go through notifyDevice like any other device notification, so the usual queue and gate rules apply to them.

One case deserves an honest description. If an alarm is still going on after the reconnect, the application sees it as over until the recorder announces it again. Whether a recorder repeats its active alarms after a login still has to be checked. If it does, the raise simply arrives on the new connection. If it does not, the eventual end is passed on and the application gets a second value3 0 for that alarm. I prefer that to an indicator that stays on with nothing left to clear it.

A test should raise a motion alarm, break the connection and expect value3 0 for the same channel and kind before kind 8. It should also cover two channels at once, an alarm that ended before the break and so gets no further call, and an unknown kind that ends as TOVR_ALARM_OTHER. A second loss after a reconnect without new alarms should bring only the state change, which pins down that the record belongs to one connection. Malformed alarm messages should still produce no call, either when they arrive or at the loss.

@@ -5,6 +5,9 @@
 #include "proto/Message.h"
 
 #include <algorithm>
+#include <optional>
+#include <set>
+#include <utility>
 
 namespace velk::tovr {
 
@@ -13,6 +16,58 @@
 // Slack on top of the library's own timeouts before a waiting caller gives
 // up by itself; the I/O thread normally answers well before.
 constexpr std::chrono::milliseconds kWaitSlack{1000};
+
+// An alarm that began or ended, in the numbers the device callback carries.
+struct AlarmChange {
+    std::uint32_t channel = 0;
+    std::uint32_t kind = TOVR_ALARM_OTHER;
+    bool active = false;
+};
+
+// Nothing for any other event, nor for an alarm without a numeric channel and a boolean active
+// flag. Any kind other than "motion" or "input", including a missing one, becomes
+// TOVR_ALARM_OTHER.
+std::optional<AlarmChange> readAlarmChange(const proto::Message& notification)
+{
+    if (notification.name != proto::kEventAlarm)
+        return std::nullopt;
+    const auto channel = proto::memberUInt32(notification.body, "channel");
+    const Json::Value& active = notification.body["active"];
+    if (!channel || !active.isBool())
+        return std::nullopt;
+    const Json::Value& kind = notification.body["kind"];
+    const std::uint32_t alarmKind = kind == "motion"  ? TOVR_ALARM_MOTION
+                                    : kind == "input" ? TOVR_ALARM_INPUT
+                                                      : TOVR_ALARM_OTHER;
+    return AlarmChange{*channel, alarmKind, active.asBool()};
+}
+
+// The alarms that one control connection raised and has not ended yet, by the channel and kind
+// that the device callback got. I/O thread only.
+class RaisedAlarms {
+public:
+    void apply(const AlarmChange& change)
+    {
+        const auto alarm = std::make_pair(change.channel, change.kind);
+        if (change.active)
+            m_raised.insert(alarm);
+        else
+            m_raised.erase(alarm);
+    }
+
+    // The changes that end every alarm still raised; none is raised afterwards.
+    std::vector<AlarmChange> endAll()
+    {
+        std::vector<AlarmChange> ended;
+        for (const auto& [channel, kind] : m_raised)
+            ended.push_back(AlarmChange{channel, kind, false});
+        m_raised.clear();
+        return ended;
+    }
+
+private:
+    std::set<std::pair<std::uint32_t, std::uint32_t>> m_raised;
+};
 
 }  // namespace
 
@@ -137,21 +192,37 @@
     m_session = std::move(session);
     m_state = State::Online;
     std::weak_ptr<DeviceConnection> weak = weak_from_this();
-    // Both handlers hold weak pointers, so the connection never keeps the device alive.
-    m_connection->setNotifyHandler([weak](const proto::Message& message) {
-        if (auto self = weak.lock())
-            self->onNotify(message);
-    });
-    m_connection->setLostHandler([weak](int) {
-        if (auto self = weak.lock())
-            self->onLost();
+    // Shared by the two handlers of this connection only: the next login starts with no alarm
+    // raised.
+    auto alarms = std::make_shared<RaisedAlarms>();
+    // Both handlers hold weak pointers to the device, so the connection never keeps it alive.
+    m_connection->setNotifyHandler([weak, alarms](const proto::Message& message) {
+        auto self = weak.lock();
+        if (!self)
+            return;
+        if (const auto change = readAlarmChange(message))
+            alarms->apply(*change);
+        self->onNotify(message);
+    });
+    m_connection->setLostHandler([weak, alarms](int) {
+        auto self = weak.lock();
+        if (!self)
+            return;
+        // The recorder can no longer tell when these alarms end, so they are reported over now.
+        // This comes before onLost(), which releases the connection that owns this handler.
+        if (!self->m_closing) {
+            for (const AlarmChange& change : alarms->endAll())
+                self->notifyDevice(TOVR_DEVICE_NOTIFY_ALARM, change.channel, change.kind, 0);
+        }
+        self->onLost();
     });
 }
 
 void DeviceConnection::onLost()
 {
-    // The connection and session are dropped first, so online() is already false before anyone is
-    // told.
+    // The connection and session are dropped first, so online() is already false before the state
+    // change is reported and the listeners are told. The lost handler has already reported the
+    // alarms that were still raised as over.
     m_connection.reset();
     m_session.clear();
     // A loss while closing is silent and starts no reconnect.
@@ -190,21 +261,10 @@
             notifyDevice(*kind);
         return;
     }
-    if (notification.name == proto::kEventAlarm) {
-        // Passed on as numbers: the device callback carries no text.
-        const auto channel = proto::memberUInt32(notification.body, "channel");
-        const Json::Value& active = notification.body["active"];
-        // An alarm needs a numeric channel and a boolean active flag, or it is dropped. Any kind
-        // other than "motion" or "input", including a missing one, becomes TOVR_ALARM_OTHER.
-        if (!channel || !active.isBool())
-            return;
-        const Json::Value& kind = notification.body["kind"];
-        const std::uint32_t alarmKind = kind == "motion"  ? TOVR_ALARM_MOTION
-                                        : kind == "input" ? TOVR_ALARM_INPUT
-                                                          : TOVR_ALARM_OTHER;
-        // The values passed are the channel, the alarm kind, and then 1 for active or 0 for ended.
-        notifyDevice(TOVR_DEVICE_NOTIFY_ALARM, *channel, alarmKind, active.asBool() ? 1 : 0);
-    }
+    // An alarm is passed on as numbers, because the device callback carries no text: the channel,
+    // the alarm kind, and then 1 for active or 0 for ended. A malformed alarm is dropped.
+    if (const auto change = readAlarmChange(notification))
+        notifyDevice(TOVR_DEVICE_NOTIFY_ALARM, change->channel, change->kind, change->active ? 1 : 0);
 }
 
 void DeviceConnection::notifyDevice(std::uint32_t kind, std::uint32_t value1, std::uint32_t value2,
